The server's refusal test puts every refused start, the configuration error, the damaged rule tables and the help text into one test sharing one scratch directory. The damaged tables have to come near the end, and a server that wrongly keeps running is forgotten at the next start and left behind. Nothing shows that damage alone causes a refusal. Make the separate concerns independent, leave no server behind when a start is not refused, and show that the server runs once a damaged map or damaged rule tables are put right. Keep every existing check.

The present refusal test does four jobs in sequence. It loops over a table of command lines that must be refused, then checks that an unknown configuration key is reported and the start goes on, then damages the rule tables, and finally asks for the help text. All of this happens in one scratch directory, so the state that one step leaves behind is the state that the next step starts from.

The code admits this itself. The comment at the damaged tables says that the damage stays for later starts and that cases needing good rules belong above. That is a rule for whoever adds the next case, and nothing enforces it. A case placed below that point would meet the damaged tables first and be refused for a reason that has nothing to do with it.

The second weakness shows up only when something goes wrong. The loop calls Start, then EXPECT_EQ on Wait, and carries on whatever the result is. In the fixture, Wait gives up after 20 seconds, returns -1 and leaves pid as it is, while Start assigns a new pid without looking at the old one. TearDown kills only the process that pid holds at the end.

Take the "bad number" case, where --port 70000 must be refused. If a regression let that server run, the present lines would report -1 instead of 1 and the next pass would overwrite pid. The first server would then live on after the test, still holding its sockets and working in a directory that is about to be removed. The failing check would be right, but the stray process could disturb later tests.

The third gap is in what the checks prove. For the damaged map they establish exit code 1, the text "broken.alm" and a single line of output. The file name would also appear in a message about a map that cannot be found, so the check does not separate bad bytes from a wrong path. The damaged rule tables have a more specific text, but there too nothing shows that the same installation runs with good tables.

I want a small fixture derived from ServerProcessTest, because the helpers need Start, Wait, Ports and pid, which are protected members. A lambda inside the test would serve only that test, and a free function would need pid and the output passed in. I also considered turning EXPECT_EQ on the exit code into an assertion. That would stop the loop before pid is overwritten, but it would hide the results of all the remaining cases.

The first helper, ExitOf, starts the server, waits and returns what Wait returned. If pid is still positive afterwards, the server has not ended, so the helper kills it, reaps it and sets pid to -1. The reset matters because TearDown would otherwise send SIGKILL to a process id that has already been reaped. In the --port 70000 example the check still fails with -1 against 1, but the next case starts with no stray server behind it.

ExpectRefused builds on that and holds the three checks the loop makes now: the exit code, the expected text and exactly one line end in the error output. Each start truncates the output files, so the helper sees only the messages of its own start. The damaged tables make the same three checks in their own copy today, and that copy can go. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the case.

ExpectRuns is the counterpart. It adds the loopback address, two zero ports and -trace to the given arguments, waits for Ports, sends SIGTERM and expects exit status 0. I add -trace because Ports also waits for the text "Loaded map", and the tests that already start a server successfully pass that option. I leave it out of the refused starts, so their command lines stay exactly as they are.

For the map, the test first writes "no map here" to broken/scenario/broken.alm and expects exit code 1 with "broken.alm" in the one line. It then writes the bytes of the good demo map to the same path and expects the server to run with the same -map and --data values. A wrong path would make the second start fail, so the pair shows that the content is what the server objects to. The rule tables get the same treatment, with the good bytes written back over "not the rule tables".

The port in use deserves its own test because it is the only case that needs a listening socket. Keeping the socket there also removes a lifetime concern: the table stores a const char pointer into busyPort, and a comment has to warn that the string must outlive the table. ExpectRefused takes the text by reference during the call, so the warning has no purpose any more. I do not follow this refusal with a successful start on the same port number, because another process could take the port in between and make the test unreliable.

The help check must still run against damaged tables, since that is what it is there to show. Once it is a test of its own, it has to write the damage itself instead of inheriting it. The configuration error also becomes a separate test and keeps both messages and its exit code of 1. It does not use ExpectRefused, because two messages are expected there and the helper insists on exactly one line.

There are two costs. The derived fixture is a second suite, so the demo rules and the map are built once more when both suites run in one process. The refusal tests also appear under the name ServerRefusalTest, so it still has to be checked that the build does not select these tests by the old suite name. The two additional server starts are probably cheap compared with building the rules.

The tests should therefore pin down three things: each refusal gives its code and its one line, a mended map or mended rule tables let the server start and end with 0, and help works without usable tables. The remaining table rows keep their arguments, codes and texts, and the two rows that move out keep theirs in the new tests. No change to the server is needed, because the new starts use options that the successful tests already use.

@@ -1,5 +1,6 @@
 // kestra-server as a process on 127.0.0.1 with ephemeral ports: its
-// status answer, its player limit, its refusals and its orderly end.
+// status answer, its player limit, its refusals, its start once the cause
+// of a refusal is mended, and its orderly end.
 #include "tests/tools/server_process_fixture.h"
 
 using namespace server_process;
@@ -64,16 +65,59 @@
     EXPECT_NE(Out().find("passbase.txt: missing: every TCP/IP join will be refused"), std::string::npos) << Out();
 }
 
-TEST_F(ServerProcessTest, RefusesWhatItCannotRunWithOneLineAndItsExitCode) {
+// Starts that the server refuses. SetUp() gives each test a scratch directory of its own, so what
+// one test damages is whole again for the next.
+class ServerRefusalTest : public ServerProcessTest {
+protected:
+    // One start and what Wait() says of it. A server still running then is killed here: the next
+    // Start() overwrites pid, and TearDown() kills only the last one.
+    int ExitOf(std::vector<std::string> args) {
+        Start(std::move(args));
+        const int status = Wait();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        return status;
+    }
+    // Each start truncates "out" and "err", so Err() holds only the messages of this one.
+    void ExpectRefused(std::vector<std::string> args, int status, const std::string& says) {
+        EXPECT_EQ(ExitOf(std::move(args)), status);
+        const std::string err = Err();
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    // The counterpart: with these arguments the server loads its map and ends in order.
+    void ExpectRuns(std::vector<std::string> args) {
+        args.insert(args.end(), {"-ip", "127.0.0.1", "--port", "0", "--status-port", "0", "-trace"});
+        Start(std::move(args));
+        ASSERT_TRUE(Ports()) << Out() << Err();
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(Wait(), 0) << Err();
+    }
+};
+
+TEST_F(ServerRefusalTest, RefusesAPortInUse) {
     // A port in use: a listening socket of our own.
     const test_support::LoopbackPort busy(true);
     // With port 0 the "port in use" case would ask for a free port and the server would start.
     ASSERT_NE(busy.Port(), 0);
-    // Must outlive the table below, whose "says" keeps a pointer into this string.
     const std::string busyPort = std::to_string(busy.Port());
+    ExpectRefused({"-map", "demo_small.alm", "--data", "data", "-ip", "127.0.0.1", "--port", busyPort,
+                   "--status-port", "0"}, 1, busyPort);
+}
 
-    // Kept under a data root of its own, so the good demo map stays usable for the other cases.
+TEST_F(ServerRefusalTest, RefusesADamagedMapUntilItIsMended) {
+    // Kept under a data root of its own, where it is the only map.
     work.Write("broken/scenario/broken.alm", std::string("no map here"));
+    ExpectRefused({"-map", "broken.alm", "--data", "broken", "--port", "0", "--status-port", "0"}, 1, "broken.alm");
+    // Good bytes under the same name: the path was right, only the content was not.
+    work.Write("broken/scenario/broken.alm", *map);
+    ExpectRuns({"-map", "broken.alm", "--data", "broken"});
+}
+
+TEST_F(ServerRefusalTest, RefusesWhatItCannotRunWithOneLineAndItsExitCode) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -88,10 +132,6 @@
          "nowhere.alm"},
         {"not a map name", {"-map", "demo_small", "--data", "data", "--port", "0", "--status-port", "0"}, 1,
          "missing or damaged: Map error :not a map file name (no .alm), in demo_small"},
-        {"damaged map", {"-map", "broken.alm", "--data", "broken", "--port", "0", "--status-port", "0"}, 1,
-         "broken.alm"},
-        {"port in use", {"-map", "demo_small.alm", "--data", "data", "-ip", "127.0.0.1", "--port", busyPort,
-                         "--status-port", "0"}, 1, busyPort.c_str()},
         {"bad number", {"--port", "70000"}, 1, "--port"},
         {"host name to listen on", {"-map", "demo_small.alm", "--data", "data", "-ip", "localhost", "--port", "0",
                                     "--status-port", "0"}, 1, "localhost: not a dotted IPv4 address"},
@@ -99,35 +139,33 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Each start truncates "out" and "err", so a case sees only its own messages.
-        Start(k.args);
-        EXPECT_EQ(Wait(), k.exit);
-        const std::string err = Err();
-        EXPECT_NE(err.find(k.says), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ExpectRefused(k.args, k.exit, k.says);
     }
+}
 
+TEST_F(ServerRefusalTest, ShowsAConfigurationErrorAndGoesOn) {
     // A configuration error is shown and the start goes on: here to the missing map.
     work.Write("bad.cfg", "[settings]\nmaxplayers=4\nwhat=ever\n");
     // Neither the file nor the arguments name a map, so the run still ends with 1, after both
     // messages.
-    Start({"-cfg", "bad.cfg"});
-    EXPECT_EQ(Wait(), 1);
+    EXPECT_EQ(ExitOf({"-cfg", "bad.cfg"}), 1);
     EXPECT_NE(Err().find("bad.cfg: line 3: key \"what\" unknown"), std::string::npos) << Err();
     EXPECT_NE(Err().find("no map"), std::string::npos) << Err();
+}
 
+TEST_F(ServerRefusalTest, RefusesDamagedRuleTablesUntilTheyAreMended) {
     // Damaged rule tables: the one line names the file and what is wrong.
     work.Write("world/data/data.bin", std::string("not the rule tables"));
-    // Only this test's scratch copy is damaged, but it stays so for later starts; cases that need
-    // good rules belong above.
-    Start({"-map", "demo_small.alm", "--data", "data", "--port", "0", "--status-port", "0"});
-    EXPECT_EQ(Wait(), 1);
-    const std::string refused = Err();
-    EXPECT_NE(refused.find("Data.bin: An unspecified error occurred. (invalid or outdated at column names"), std::string::npos)
-        << refused;
-    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
+    ExpectRefused({"-map", "demo_small.alm", "--data", "data", "--port", "0", "--status-port", "0"}, 1,
+                  "Data.bin: An unspecified error occurred. (invalid or outdated at column names");
+    // With the good tables back in place the same map and data folder run.
+    work.Write("world/data/data.bin", *rules);
+    ExpectRuns({"-map", "demo_small.alm", "--data", "data"});
+}
 
-    // Help still exits with 0 although the rule tables are damaged by now.
+TEST_F(ServerRefusalTest, HelpNeedsNoUsableRuleTables) {
+    // Help exits with 0 although the rule tables are damaged.
+    work.Write("world/data/data.bin", std::string("not the rule tables"));
     Start({"--help"});
     EXPECT_EQ(Wait(), 0);
     EXPECT_NE(Out().find("usage: kestra-server"), std::string::npos);
